Accept the unit after the torque in a wheelbase answer line. The section holds torques in newton metres, so someone who fills in a line by hand may well type "9Nm" or "9 Nm". Today the first spelling makes the line invalid, and the second is accepted but "Nm" becomes part of the model name. Both should be read as a torque of 9, in any letter case, with the model, if there is one, kept clean. Lines should still be written without the unit, and a parenthesised model that itself starts with "Nm" must survive a save and reload.

The answer lines are plain text that a person can open and change, and the number in them is a torque in newton metres. Typing the unit after the number is a natural thing to do, but the parser has no notion of a unit. What happens then depends on whether there is a space before it, and neither outcome is what the person meant.

Without a space, the value "9Nm (Model A)" gives the word "9Nm". In Torque, from_chars reads 9 and stops at the N, so ptr differs from end and the function returns nothing. ParseAnswer then has no answer to give, and the line is lost. Since stored answers exist so that an answered wheel is not asked about again, the user is probably offered the same torque once more.

With a space, the failure is quieter. The value "9 Nm (Model A)" gives the word "9", which parses, and a rest of "Nm (Model A)". That rest starts with N and not with a parenthesis, so the parentheses are not dropped and the model becomes "Nm (Model A)". When the section is written, the model is put inside a new pair of parentheses, so the unit is now fixed in the name. A bare "9 Nm" similarly yields a model called "Nm".

I handle the two spellings where each one arises. Torque looks at whatever from_chars leaves over and accepts it if it is empty or is the unit, so "9Nm" gives 9 while "9x" is still refused. The finite and positive tests stay as they are, which means that "0Nm" and "infNm" are refused just like "0" and "inf". In ParseAnswer, the rest is split once more, and its first word is skipped when that word is the unit. With both in place, "9Nm (Model A)" and "9 Nm (Model A)" each give a torque of 9 and the model "Model A", and "9 Nm" gives an empty model.

I considered ini::ParseFloat, which ignores everything after the number and would therefore let "9Nm" through. It would also let "9x" through, and Torque deliberately rejects that, so a typing error would turn into a stored setting. Checking the remainder against one known unit keeps that strictness. The comparison ignores case in the same way as IsNo does, so I let both use one small helper instead of repeating the tolower calls. Splitting off the first word is also needed twice now, so it gets its own function, along with the npos test that keeps substr from throwing on a single word.

The order of the steps matters for a model whose own name begins with "Nm". In "9 (Nm Model)", the second word is "(Nm", which is not the unit, so the name is kept whole as long as the search happens before the parentheses are dropped. The writer always puts a non-empty model in parentheses, so a saved line cannot lose part of its name this way. That makes the parentheses more than decoration, and I want a comment at the place where they are written to say so. A model typed without parentheses is different: in "9 Nm Model" the "Nm" is now taken as the unit, which is surely the likelier meaning.

A refusal has no torque, so a unit after it means nothing. I skip the unit only when the word is not "no", and "no Nm (Model A)" therefore keeps the model it gets today. The written form does not gain a unit either. An older version of the program that reads the same file would trip over it in just the ways described above, so accepting the unit is purely a matter of reading.

Tests should pin down "9Nm", "9 Nm" and "9 NM (Model A)", each with its torque and model, and check that "9x" and "9Nmx" are still refused. One more case should store a model named "Nm Model", write the section, read it back and compare the answers for equality. A refusal followed by a model belongs there too, since it goes through the same splitting code.

@@ -3,13 +3,14 @@
  * splits a line into key and value, parses the value, then hands both to Set, which brings the
  * wheel's GUID into one spelling before using it as the map key. Nothing is stored unless both
  * halves parse. Writing walks the map, so the lines come out sorted by GUID text whatever order
- * they were read in.
+ * they were read in. A torque may carry its unit when read, and is written without it.
  */
 #include "config/WheelbaseAnswers.h"
 
 #include "config/IniSyntax.h"
 #include "logging/Logger.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -37,30 +38,50 @@
     return key;
 }
 
-bool IsNo(std::string_view word) {
-    return word.size() == 2 && std::tolower(static_cast<unsigned char>(word[0])) == 'n' &&
-           std::tolower(static_cast<unsigned char>(word[1])) == 'o';
+// Whether the word is `lower` (given in lower case) in any mix of cases.
+bool EqualsIgnoringCase(std::string_view word, std::string_view lower) {
+    return std::equal(word.begin(), word.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
 }
 
-// A torque: the whole word a positive finite number ("9x" is none).
+bool IsNo(std::string_view word) { return EqualsIgnoringCase(word, "no"); }
+bool IsUnit(std::string_view word) { return EqualsIgnoringCase(word, "nm"); }
+
+// A trimmed text split after its first word; the rest is trimmed, and empty for a single word.
+struct FirstWord {
+    std::string_view word;
+    std::string_view rest;
+};
+
+FirstWord SplitFirstWord(std::string_view text) {
+    const size_t space = text.find_first_of(" \t");
+    // The npos test is needed because substr(npos) would throw for a text of one word such as "9".
+    if (space == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, space), ini::Trim(text.substr(space))};
+}
+
+// A torque: a positive finite number, alone or with the unit attached ("9", "9Nm", but not "9x").
 std::optional<float> Torque(std::string_view word) {
     float nm = 0.0f;
     const char* end = word.data() + word.size();
     const auto [ptr, ec] = std::from_chars(word.data(), end, nm);
-    // Parsing "9x" succeeds with 9 and stops at the x, so only the end check rejects it.
+    // Parsing "9x" succeeds with 9 and stops at the x, so only the check of the tail rejects it.
     // from_chars also accepts "inf" and "nan", hence the finite test.
-    if (ec != std::errc() || ptr != end || !std::isfinite(nm) || !(nm > 0.0f)) return std::nullopt;
+    const std::string_view tail(ptr, static_cast<size_t>(end - ptr));
+    if (ec != std::errc() || !(tail.empty() || IsUnit(tail))) return std::nullopt;
+    if (!std::isfinite(nm) || !(nm > 0.0f)) return std::nullopt;
     return nm;
 }
 
 // "no (Moza R9)", "9 (Moza R9)", "9": the answer, then the model, its parentheses dropped.
+// A torque may have its unit as the next word: "9 Nm (model)".
 std::optional<WheelbaseAnswer> ParseAnswer(std::string_view value) {
-    value = ini::Trim(value);
-    const size_t space = value.find_first_of(" \t");
-    const std::string_view word = value.substr(0, space);
-    // The npos test has to come first, because substr(npos) would throw for a value of one word
-    // such as "9".
-    std::string_view rest = space == std::string_view::npos ? std::string_view() : ini::Trim(value.substr(space));
+    auto [word, rest] = SplitFirstWord(ini::Trim(value));
+    // Looked for while the parentheses are still there, so that a model in parentheses is not
+    // taken for the unit. A refusal has no torque that a unit could belong to.
+    const auto [second, afterSecond] = SplitFirstWord(rest);
+    if (!IsNo(word) && IsUnit(second)) rest = afterSecond;
     if (rest.size() >= 2 && rest.front() == '(' && rest.back() == ')')
         rest = ini::Trim(rest.substr(1, rest.size() - 2));
 
@@ -105,6 +126,7 @@
         // An answer that came straight through Set has not passed ParseAnswer, and a line break in
         // its model would split the entry in two.
         const std::string model = ini::SingleLine(answer.model);
+        // The parentheses also keep a model that starts with "Nm" from being read as the unit.
         if (!model.empty()) out.append(" (").append(model).append(")");
         out.append("\n");
     }
